The quit signal test sends SIGTERM, SIGINT and SIGHUP only at fixed delays after the program first holds them back. Whether a delay falls near the point where the program starts catching the signal, or stops holding it back, depends on the machine's speed. Please also test both of those points for each of the three signals, whatever the speed, and expect the same clean quit with status 0. If a run does not come to such a point in reasonable time, skip that case. A program that has already ended before the signal is sent should fail the test.

The data function makes one row for each pair of signal and delay: three signals times the delays 0, 5, 40 and 200 ms, so twelve rows. The test function waits until the signal is held, sleeps for afterMs and then calls kill. The only thing that decides when the signal arrives is therefore a number of milliseconds counted from the first hold that the test sees.

That number says little about what the program is doing at the time. Two changes of state matter for a held signal: the program begins to catch it, and the program stops holding it back. Suppose that on some machine a program catches SIGTERM 120 ms after the hold is seen and releases it at 130 ms. The 0, 5 and 40 ms rows then all send a signal that stays pending, and the 200 ms row sends one well after the release. No row comes close to either change, and on a faster or slower machine the same rows fall somewhere else again.

More delays would not solve this, because any fixed list has the same dependence on speed. The test already reads the SigBlk: and SigCgt: fields through hasSignalBit, so it can watch for the changes themselves. I give each row a Moment: Held, Caught or Released. Held keeps the existing delay rows as they are, while Caught and Released wait for the matching bit to change and use an afterMs of 0. With the timing above, the SIGTERM caught row sends its signal at about 120 ms and the released row at about 130 ms, and both follow the program if the load takes longer. The table grows from twelve rows to eighteen, and the names of the old rows do not change.

The expected result is the one the test already states: a normal exit with code 0. A signal sent between the catch and the release is still pending, like one sent right after the hold, and is delivered at the release. A signal sent just after the release goes to a handler that should already be in place. If a program lifted the hold before it had a handler, the signal's default action would end it, and the existing exitStatus check would report that in the released row.

Waiting for a bit needs a limit. A program can also take a blocked signal without a handler, for example through a signalfd, and then neither change ever happens. I do not want to fail such a program, because nothing in the test's stated promise requires a handler. The wait therefore ends after 30000 ms, and the row is skipped with a message. The delay rows still cover that program. The limit is long enough for a slow start and still keeps a row that cannot succeed from running on for minutes.

The released case has a trap. hasSignalBit falls back to false when it finds no matching line, so a process that has gone looks the same as one that has let go of the signal. If the program ended by itself with status 0, kill could still succeed on the process that has not been reaped yet, and the row would pass without testing anything. Just before kill I therefore call waitForFinished(0), which checks for an exit without waiting, and fail the test if the program has already ended.

That check comes before the skip on purpose. A program that dies before it catches the signal also never reaches the Caught moment, and it should be a failure and not a skipped row. The check applies to the delay rows as well, where an early exit would be just as misleading.

Moment has to be declared as a metatype so that addColumn and QFETCH can carry it on Qt 5 as well as Qt 6. The polling loop has no sleep, like the loop that looks for the hold, because a pause would widen the gap between the change and the signal. The signal still arrives slightly after the observed change, since another process does the reading, so the new rows aim at the two points closely but not exactly.

@@ -1,5 +1,6 @@
 // A quit signal from the program's first moment on: held back while the program loads its
 // libraries, it ends the program by its normal quit, with status 0.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,7 +21,22 @@
     return false;
 }
 
+// What the program has just done with the signal when the test sends it (or starts the delay).
+enum class Moment { Held, Caught, Released };
+
+// Whether the program, seen to hold the signal, has come to the moment.
+bool hasReached(qint64 pid, Moment moment, int signal) {
+    switch (moment) {
+        case Moment::Held: break;
+        case Moment::Caught: return hasSignalBit(pid, "SigCgt:", signal);
+        case Moment::Released: return !hasSignalBit(pid, "SigBlk:", signal);
+    }
+    return true;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Moment)
 
 class QuitSignalStartTest : public QObject {
     Q_OBJECT
@@ -29,13 +45,19 @@
     // moment of the loading that follows ends the program with status 0.
     void aSignalWhileTheProgramLoadsEndsItCleanly_data() {
         QTest::addColumn<int>("signal");
+        QTest::addColumn<Moment>("moment");
         QTest::addColumn<int>("afterMs");
-        for (const auto& [name, number] : {std::pair{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}})
+        for (const auto& [name, number] : {std::pair{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}}) {
             for (int ms : {0, 5, 40, 200})
-                QTest::addRow("%s %d ms", name, ms) << number << ms;
+                QTest::addRow("%s %d ms", name, ms) << number << Moment::Held << ms;
+            // The two changes of hand, wherever the machine's speed puts them.
+            QTest::addRow("%s once caught", name) << number << Moment::Caught << 0;
+            QTest::addRow("%s once released", name) << number << Moment::Released << 0;
+        }
     }
     void aSignalWhileTheProgramLoadsEndsItCleanly() {
         QFETCH(int, signal);
+        QFETCH(Moment, moment);
         QFETCH(int, afterMs);
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -55,7 +77,15 @@
             caught = hasSignalBit(pid, "SigCgt:", signal);
         }
         QVERIFY2(held, "the signal was not held back while the program loaded");
+        QElapsedTimer waited;
+        waited.start();
+        bool reached = hasReached(pid, moment, signal);
+        while (!reached && !waited.hasExpired(30000)) reached = hasReached(pid, moment, signal);
         QThread::msleep(static_cast<unsigned long>(afterMs));
+        // A program that is gone holds nothing either: it must not pass for one that let go.
+        QVERIFY2(!program.waitForFinished(0), "the program ended before the signal was sent");
+        // One that takes the signal without a handler never gets there; the delays cover it.
+        if (!reached) QSKIP("the program did not come to this moment");
         QCOMPARE(::kill(static_cast<pid_t>(pid), signal), 0);
         // The start and the teardown, however slow the machine.
         QVERIFY(program.waitForFinished(600000));
